The two storey lists of the parameter panel can contradict the picture. Filling the panel always selects "所有层都被显示" in the storey list, even when the model's marks show a single storey, and it always selects the first entry of the storey elevation list. Choosing a storey elevation can also switch a storey on without the storey list following.

Make the storey list show the marks in force, with no selection when they are neither all storeys nor a single one. When the active elevation is the plan of a listed storey, the storey elevation list should show that storey.

FillSelectors rebuilds both storey lists and ends each one with SetCurSel(0). For the storey list, entry 0 means that every level is shown. The code just above makes that true only when no level is marked at all, because it then switches all of them on. If some levels are marked and others are not, the marks are left alone and the list still claims that everything is shown.

Take a model with four levels in which only the level at index 2 is marked. Today a refill finds one mark, skips the switch-on branch and selects entry 0, so the panel reads "所有层都被显示" over a picture of one storey. Level p stands at entry p + 1, so the right selection is entry 3. With all four marked, the right selection stays entry 0, and with none marked the branch switches all on first, which also gives entry 0.

Some sets of marks have no entry at all, for example levels 1 and 2 of the four. Selecting either storey would be as wrong as selecting entry 0, so I want an empty selection there. SetCurSel already accepts -1 for that, and the parameter lists probably use the same convention for a parameter that is not chosen. A model without levels keeps entry 0, because the count of shown levels equals the count of levels when both are zero. A model with a single level, when that level is marked, also gets entry 0, because I test for all levels before I test for one.

The same mismatch arises without a refill. OnStoreyElevation sets level.shown to 1 for the chosen storey and leaves the other marks as they are. If only level 1 was shown and the user takes the plan of level 2, two levels are now marked while the storey list still names level 1 alone. The list therefore has to be brought up to date right after that mark is set, and in this example it ends with no selection.

The storey elevation list has its own version of the problem. Entry i stands for level i + 1, and a refill always selects entry 0. With levels at heights 0, 3, 6 and 9 and the active plane at z = 6, the panel names the storey at height 3 after a refill. The plane lies at level 2, so entry 1 is the one to select.

To recognise a storey's plan I use what ElevationFilter already declares. The elevation must be active, IsHorizontal must hold, and the point (0, 0, elevation) of a level must pass IsPointOnPlane. For a horizontal plane one point is enough. This avoids comparing D with a height directly, which would depend on how DefineFromPoints scales the plane's coefficients, and it applies the filter's own tolerance. If two storeys share a height, the first one is reported. That is acceptable because both entries describe the same plane.

I considered remembering the last picked entry and selecting it again after a refill. That would fail whenever the marks or the elevation change by another route, and the settings are known to apply saved per-storey display keys to the store's tables. It would also need a new member in the class, whereas the marks and the plane already hold the answer. Two small functions in the unnamed namespace, each computing an entry from the current state, are enough and leave the class's interface as it is.

For the elevation list, ShowPlatform is the natural place to follow changes. OnStoreyElevation calls it after making the elevation active, and the application also calls it from outside the panel, by its header after a command has changed the platform. When the active plane is a storey's plan, ShowPlatform selects that storey. Otherwise it leaves the list alone: a vertical elevation, or three-dimensional view, says nothing about which storey should be named, and moving the entry would only be noise. A refill has to select something after clearing the list, so there the fallback remains entry 0, as today.

ShowPlatform may run before the storey lists are filled, when the elevation list is still empty or holds the entries of the previous model. SetCurSel turns an index outside the list into -1, so this is harmless, and the next FillSelectors sets the proper entry. SetCurSel also raises no selection message, so none of these updates runs a handler. The comment about entry 0 being "selected below" has to change, since the selection is now derived from the marks.

A test should mark only the level at index 2, call FillSelectors and expect entry 3 in the storey list. It should then cover all levels marked, none marked and two of four marked, expecting 0, 0 and -1. For the elevation list it should choose entry 1, call FillSelectors and expect entry 1 again, and it should check that a refill with no active elevation still gives entry 0. A last case should show one storey, choose another storey's elevation and expect the storey list to have no selection.

@@ -54,6 +54,37 @@
   for (const ParameterRow& r : kParameters)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The entry of the storey list that agrees with the levels' marks: 0 when all are shown (or there
+// are none), p + 1 when level p is the only one shown, and -1, which selects nothing, for any other
+// set of marks.
+int ShownStoreyEntry(PostaModelStore& m) {
+  const int n = m.levels.GetCount();
+  int shown = 0;
+  int last = -1;
+  for (int p = 0; p < n; ++p) {
+    if (!m.levels.GetAt(p)->shown) continue;
+    ++shown;
+    last = p;
+  }
+  if (shown == n) return 0;
+  return shown == 1 ? last + 1 : -1;
+}
+
+// The entry of the storey elevation list whose plan is the active elevation, or -1 when no
+// elevation is active or it is not the plan of a listed storey. Of storeys at one height the first
+// is taken.
+int PlanStoreyEntry(PostaModelStore& m) {
+  const ElevationFilter& e = PostaSettings().elevation;
+  if (!e.active || !e.IsHorizontal()) return -1;
+  // Level 0 is not in the list, so level p stands at entry p - 1.
+  for (int p = 1; p < m.levels.GetCount(); ++p) {
+    // The plane is horizontal, so one point at the storey's height decides.
+    const double point[3] = {0, 0, m.levels.GetAt(p)->elevation};
+    if (e.IsPointOnPlane(point)) return p - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,13 +179,14 @@
       list->AddString(text);
       any = any || m.levels.GetAt(p)->shown;
     }
-    // When no level is marked as shown, all are switched on, in agreement with entry 0 selected
-    // below. UpdateLevelRange follows, as it does wherever this panel changes the marks.
+    // When no level is marked as shown, all are switched on, and the selection below is then entry
+    // 0. UpdateLevelRange follows, as it does wherever this panel changes the marks.
     if (!any && m.levels.GetCount() > 0) {
       for (int p = 0; p < m.levels.GetCount(); ++p) m.levels.GetAt(p)->shown = 1;
       PostaSettings().view.UpdateLevelRange();
     }
-    list->SetCurSel(0);
+    // The marks may come from elsewhere than this list, so the selection is read from them.
+    list->SetCurSel(ShownStoreyEntry(m));
   }
   if (auto* list = static_cast<CComboBox*>(GetDlgItem(kPanelStoreyElevation))) {
     list->ResetContent();
@@ -164,7 +196,9 @@
       std::snprintf(text, sizeof text, "第%d层所在高度被定义成立面", m.levels.GetAt(p)->number - 2);
       list->AddString(text);
     }
-    list->SetCurSel(0);
+    // The storey whose plan is the active elevation, else the first entry.
+    const int plan = PlanStoreyEntry(m);
+    list->SetCurSel(plan < 0 ? 0 : plan);
   }
 }
 
@@ -189,6 +223,11 @@
 void ParamPanel::ShowPlatform() {
   if (auto* list = static_cast<CComboBox*>(GetDlgItem(kPanelPlatform)))
     list->SetCurSel(PostaSettings().elevation.active ? 1 : 0);
+  // An active elevation that is a storey's plan is shown in the storey elevation list too; any
+  // other platform leaves that list as it is.
+  const int plan = PlanStoreyEntry(ModelStore());
+  if (plan < 0) return;
+  if (auto* list = static_cast<CComboBox*>(GetDlgItem(kPanelStoreyElevation))) list->SetCurSel(plan);
 }
 
 // Makes a choice from code as if the user had picked it. SetCurSel alone raises no CBN_SELCHANGE,
@@ -253,6 +292,8 @@
   // The storey may have been hidden through the storey list, so it is switched on; the marks of
   // the others stay.
   level.shown = 1;
+  // The storey list follows the changed marks.
+  if (auto* storeys = static_cast<CComboBox*>(GetDlgItem(kPanelStoreys))) storeys->SetCurSel(ShownStoreyEntry(m));
   e.active = 1;
   // A storey's plan is a plane of its own: the elevation platform's pan and zoom, kept from
   // whatever elevation was looked at before (a frame line, another storey zoomed into), are in
